When a TLS read or write on an established connection hits a fatal OpenSSL error, the connection carries on as if its session were still usable. It still reports itself writable whenever the socket is, and closing it still attempts a close_notify, which OpenSSL forbids after such an error.

After a fatal TLS error, further writes and reads from the peer should fail at once, the connection should report itself not writable, and closing should skip the close_notify. A timeout or a server stop must not count as fatal. An empty write on a live TLS session should succeed and return 0.

The cause sits in wait_tls. It asks SSL_get_error why a call could not go on, waits for the socket on SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and answers false for everything else. A false result therefore covers two different situations. Either the wait ended because of the deadline or a stop, or OpenSSL has reported SSL_ERROR_SSL or SSL_ERROR_SYSCALL. The caller cannot tell them apart, and wait_tls leaves no trace of the second one.

That matters because OpenSSL's rule for those two codes is strict: no further I/O on the session, and no SSL_shutdown. handshake already respects the shutdown part, since it frees the session and sets ssl_ to null whenever wait_tls says false. Nothing in wait_tls does the same for an error that comes later, during a read or a write. close_gracefully then finds ssl_ non-null and calls SSL_shutdown on a session that has already failed.

The header cannot change with this work, so a new member that records the failure is not available. I don't need one, because the class already has a way to say that a TLS connection has no session: tls_ is true and ssl_ is null. I extend that state to sessions that die later. wait_tls is the right place for it, because it is where the error code is known, and the caller's own false path needs no new result. A small helper, drop_session, frees the session and nulls the pointer. Handling the codes separately in the read and write paths would duplicate the decision and make it easy for the two to drift apart.

Only SSL_ERROR_SSL and SSL_ERROR_SYSCALL drop the session. Lateness and a stop still return false with ssl_ intact, so closing can still send a close_notify in those cases. Any other code keeps going through default, which returns false and touches nothing. handshake still has to drop the session itself, because a handshake that is merely late or stopped leaves a live pointer behind, and that one may not be shut down politely either. When wait_tls has already dropped it, the second drop is harmless, because SSL_free accepts null.

Making ssl_ null in the middle of a connection has a consequence I must handle. Code that tests only ssl_ would take a lost TLS session for a plain connection. So fill and write first check session_lost, which is true when tls_ is set and ssl_ is null, and return -1. For fill that fits its contract, where -1 already stands for failure and 0 for the peer's end. Bytes that were decrypted into the buffer before the failure should probably still reach the caller, since the check is in fill and not in read.

is_writable needs the same check. Today it only waits for POLLOUT on the socket, and a socket can accept bytes long after the TLS session on it has failed. Once the session is lost, it would invite a write that can only return -1, possibly after waiting as long as WRITE_WAIT allows. Answering false straight away is both quicker and consistent with write.

Take a connection whose handshake succeeded and whose next SSL_read returns -1 with SSL_ERROR_SSL, for example because the peer sent a corrupt record. At present wait_tls returns false, ssl_ stays set, is_writable returns true if the socket has room, and closing calls SSL_shutdown. With the new lines wait_tls returns false and ssl_ becomes null. After that is_writable returns false, a write of 120 bytes returns -1 before any wait, and close_gracefully skips its TLS block. If the same read instead ends in SSL_ERROR_WANT_READ and the deadline passes, wait_tls returns false in both versions, ssl_ stays set, and the close_notify is still attempted.

There is one trap in treating these codes as final. OpenSSL leaves SSL_write with a length of 0 undefined, and if it returns 0, SSL_get_error may well report SSL_ERROR_SYSCALL. Until now that would have cost the caller one failed call, but with the new rule it would throw away a healthy session. So write returns 0 for an empty buffer on a live session before it reaches OpenSSL. A size of 0 on a lost session still gives -1, because session_lost is checked first.

One difference deserves care. If the peer drops the TCP connection without a close_notify, the read ends in one of the two fatal codes, and an answer written afterwards now always fails. Some OpenSSL versions might have let such a write through, but the library's rule is against trying, so I accept this.

Tests should run a real TLS pair over a socketpair. One case sends garbage after the handshake and checks that read fails, is_writable is false, write returns -1 and the client receives no close_notify. A second lets a read time out and checks that the client does receive one on close. A third writes 0 bytes on a live session, expects 0, and then checks that an ordinary write still arrives.

@@ -4,7 +4,8 @@
  * aside on the way; its end switches the deadline that later reads obey. Whenever the socket or
  * OpenSSL cannot go on, control passes to one poll loop that also watches the stop descriptor. The
  * handshake must succeed before a TLS connection is read or written, and destruction ends the
- * exchange before the socket is closed.
+ * exchange before the socket is closed. A fatal TLS error drops the session at once; from then on
+ * fill() and write() fail, and no close_notify is sent.
  */
 #include "velmora/server_conn.h"
 
@@ -45,6 +46,17 @@
   }
   ip = text;
 }
+
+// Frees a session that can carry nothing more and leaves null in its place, so that neither a later
+// call nor the destructor uses it again. A session that is null already stays null.
+void drop_session(SSL*& ssl) {
+  SSL_free(ssl);
+  ssl = nullptr;
+}
+
+// A TLS connection without a session: it was never made, its handshake failed, or a fatal error
+// ended it. A plain connection has no session either, but has lost nothing.
+bool session_lost(bool tls, const SSL* ssl) { return tls && !ssl; }
 
 }  // namespace
 
@@ -89,11 +101,17 @@
 }
 
 // A TLS read may need the socket writable and a write may need it readable, so OpenSSL's answer
-// picks the event, not the caller.
+// picks the event, not the caller. A fatal error also drops the session, so ssl_ may be null after
+// a false; lateness and a stop leave it in place.
 bool Connection::wait_tls(int ret, Clock::time_point until) {
   switch (SSL_get_error(ssl_, ret)) {
     case SSL_ERROR_WANT_READ: return wait(POLLIN, until) == Wait::Ready;
     case SSL_ERROR_WANT_WRITE: return wait(POLLOUT, until) == Wait::Ready;
+    case SSL_ERROR_SSL:
+    case SSL_ERROR_SYSCALL:
+      // After either of these OpenSSL allows no further I/O on the session and no SSL_shutdown.
+      drop_session(ssl_);
+      return false;
     default: return false;
   }
 }
@@ -108,16 +126,18 @@
     const int r = SSL_accept(ssl_);
     if (r == 1) return true;
     if (!wait_tls(r, until())) {
-      // A failed handshake may not be shut down politely.
-      SSL_free(ssl_);
-      // Null keeps the destructor from sending a close_notify or freeing the session twice.
-      ssl_ = nullptr;
+      // A failed handshake may not be shut down politely, even if it was only late or stopped and
+      // wait_tls left the session in place. Null keeps the destructor from sending a close_notify
+      // or freeing the session twice.
+      drop_session(ssl_);
       return false;
     }
   }
 }
 
 ssize_t Connection::fill() {
+  // A lost session leaves ssl_ null, which must not be taken for a plain connection below.
+  if (session_lost(tls_, ssl_)) return -1;
   // A spent budget is a failure, not 0, which would look like the peer's orderly end.
   if (budget_ == 0) return -1;
   // With 100 bytes of budget left at most 100 are asked for, so the subtraction below cannot wrap.
@@ -183,9 +203,18 @@
 // Tells only of bytes already held here or decrypted by OpenSSL; it does not ask the socket.
 bool Connection::is_readable() const { return pos_ < len_ || (ssl_ && SSL_pending(ssl_) > 0); }
 
-bool Connection::is_writable() const { return wait(POLLOUT, Clock::now() + WRITE_WAIT) == Wait::Ready; }
+// The socket may still take bytes after the TLS session is lost, but write() no longer does.
+bool Connection::is_writable() const {
+  if (session_lost(tls_, ssl_)) return false;
+  return wait(POLLOUT, Clock::now() + WRITE_WAIT) == Wait::Ready;
+}
 
 ssize_t Connection::write(const char* ptr, size_t size) {
+  // As in fill(), a lost session is a failure and not a plain connection.
+  if (session_lost(tls_, ssl_)) return -1;
+  // OpenSSL leaves an SSL_write of no bytes undefined; an error reported for it would cost a
+  // healthy session.
+  if (ssl_ && size == 0) return 0;
   // Each call gets its own ten seconds, apart from the request's deadlines.
   const auto until = Clock::now() + WRITE_WAIT;
   for (;;) {
@@ -221,6 +250,7 @@
 }
 
 void Connection::close_gracefully() {
+  // A session that met a fatal error is null by now, so only a usable one is shut down.
   if (ssl_) {
     ERR_clear_error();
     SSL_shutdown(ssl_);  // one close_notify, no wait for the peer's
